Alt with a letter takes the user to a button, a check box or the field after a label, and the control tree decides which control that is. The toolkit's core tests should pin this rule down, but the window they build has no access key on any control, so a broken Alt shortcut would pass unnoticed. Please cover which control a letter reaches: upper and lower case, a label's letter, a letter used twice, controls that are hidden, disabled or destroyed, and a second window using the same letter. Also check that Alt with a letter is not taken for a focus-moving key.

The opening comment names the rules that these tests hold for every backend: colours at creation, input and tab order, the moment a close takes effect, and key releases. Access keys belong in the same group. The tree decides them in AccessKeyTarget, so both the real and the headless backend can rely on one answer, and a mistake there would show on both. The comment does not mention them, and the window the tests build cannot exercise them either.

The cause is in the helper and in Form. Add fills in Kind, Parent and TabStop and leaves every other option at its default, and the default of AccessKey is 0. Every control Form creates therefore has no access key. If I ask the present Form for the target of 'O' in Window, no node matches and the answer is kNoControl. That result would be the same whether the rule for buttons, labels or disabled controls were right or wrong.

The rule itself has several parts worth holding. AccessKeyTarget turns a lower-case letter into its upper-case form, walks the nodes in creation order, and skips those with another letter or in another window. A button or check box is its own target, while a label passes the key on to the tab stop after it. The first target that takes input wins, and a match that does not take input lets the search go on to the next one.

I want to extend Form rather than build a second fixture. It already has what the rule needs: a label directly before an edit, a button on the panel, a button on the window itself, and a second window with its own button. Adding new controls would change the creation order that the tab-order cases depend on. Giving letters to the existing controls leaves their ids, kinds and tab stops as they are, and NextTabStop does not look at AccessKey, so the tab-order expectations still hold.

Add gets one more parameter with a default of 0, placed after tabStop. Calls that pass three or four arguments keep their meaning, and only the four controls that need a letter pass it. The label has to spell out false for tabStop, which is a little clumsy, but it also states plainly that the label is no tab stop. Setting the letters afterwards through the node's Options would also work, yet it would split the description of the form between two places.

The letters are 'D' for Label, 'O' for Ok, 'X' for Exit and again 'O' for Foreign. The repeated letter is deliberate. With Ok disabled, 'O' asked of Window must give kNoControl, and it would give Foreign if the search ever forgot to compare the root window. In the other direction, 'O' asked of Other must give Foreign, although Ok was created earlier and has the same letter, and 'X' asked of Other must find no control.

Two examples show the values. Form creates Window as id 1, Label as 4, Destination as 5 and Ok as 6. For 'o', the present form gives 0. With the letters in place, the key becomes 'O', node 6 matches, it is a button that takes input, and the answer is 6. For 'd', the present form again gives 0. With the letters, node 4 matches, it is a label, and the first tab stop with an id above 4 is Destination, so the answer is 5.

The table has the same shape as the tab-order tables: a name, a function that changes the form, the input and the expected member, with nullptr for no control. Each case gets a fresh Form, so one change cannot leak into the next. A hidden Destination sends the label's letter on to Ok. A hidden panel together with a disabled Exit leaves no tab stop at all, and then the label's letter must reach no control rather than an invalid id.

A letter used twice needs two cases. When Exit also has 'O' and both buttons take input, Ok wins because it was created first. When Ok is disabled, the letter must reach Exit. The second case catches a search that stops at the first match even though that control cannot take input. I also keep a case for a button that is no tab stop, because a button's own letter does not depend on TabStop, and one for a check box, which is treated like a button.

For upper and lower case I prefer a second test that goes through the whole alphabet over a few extra rows in the table. It expects Destination for 'D', Ok for 'O', Exit for 'X' and kNoControl for the other 23 letters, and it asks for each letter in both cases. That pins down the conversion at both ends of the range, and it also shows that a letter no control has reaches nothing.

A key press also goes through FocusMoveFor, whose present cases include a plain letter in an edit and Alt+Tab, but not Alt with a letter. According to its contract, only Tab and the arrow and page keys can move the focus, so a letter must give FocusMove::None with Alt held as well. I add this on a button and in an edit, since the two kinds differ in which arrow keys they keep. How each backend orders the two calls still has to be checked there, and these tests make no claim about it.

One situation I leave out on purpose is a label that is itself hidden while a later tab stop still takes input. The tree tests only the target in that case, not the label, and I do not want to fix that as intended behaviour without a decision. Every expectation I do write follows from the tree's present rules and from the contract of FocusMoveFor, so the program itself needs no change. The two comments, at the top and above Form, have to mention the access keys so that they still describe what follows them.

@@ -1,5 +1,5 @@
 // The rules every window backend leaves to the toolkit: colours at creation, input and tab
-// order, when a close takes effect, and which key releases are key-ups.
+// order, access keys, when a close takes effect, and which key releases are key-ups.
 #include <string>
 #include <vector>
 
@@ -16,11 +16,13 @@
 
 using Tree = ControlTree<ControlNode>;
 
-ControlId Add(Tree& tree, ControlKind kind, ControlId parent, bool tabStop = false) {
+ControlId Add(Tree& tree, ControlKind kind, ControlId parent, bool tabStop = false,
+              char accessKey = 0) {
   ControlOptions options;
   options.Kind = kind;
   options.Parent = parent;
   options.TabStop = tabStop;
+  options.AccessKey = accessKey;
   return tree.Add(options, {}).Id;
 }
 
@@ -71,18 +73,19 @@
 
 // A window like the program's: two edits and a button in tab order on a panel, a label
 // between them that is no tab stop, a button on the window, and a second window with a tab
-// stop of its own.
+// stop of its own. The label and the buttons have access keys; the second window's button has
+// the same letter as the one on the panel.
 struct Form {
   Form() {
     Window = Add(tree, ControlKind::Window, kNoControl);
     Panel = Add(tree, ControlKind::GradientPanel, Window);
     Password = Add(tree, ControlKind::Edit, Panel, true);
-    Label = Add(tree, ControlKind::Label, Panel);
+    Label = Add(tree, ControlKind::Label, Panel, false, 'D');
     Destination = Add(tree, ControlKind::Edit, Panel, true);
-    Ok = Add(tree, ControlKind::Button, Panel, true);
-    Exit = Add(tree, ControlKind::Button, Window, true);
+    Ok = Add(tree, ControlKind::Button, Panel, true, 'O');
+    Exit = Add(tree, ControlKind::Button, Window, true, 'X');
     Other = Add(tree, ControlKind::Window, kNoControl);
-    Foreign = Add(tree, ControlKind::Button, Other, true);
+    Foreign = Add(tree, ControlKind::Button, Other, true, 'O');
   }
   ControlNode& operator[](ControlId Form::*control) { return tree.At(this->*control); }
 
@@ -165,6 +168,66 @@
   }
 }
 
+TEST(AccessKeyTest, ALetterReachesTheWindowsFirstControlWithItThatTakesInput) {
+  struct Case {
+    const char* Name;
+    void (*Change)(Form&);
+    int Key;
+    ControlId Form::*Expected;  // nullptr: none
+  };
+  using F = Form;
+  const auto none = [](Form&) {};
+  const Case cases[] = {
+      {"a button's own", none, 'O', &F::Ok},
+      {"a label's: the tab stop after it", none, 'D', &F::Destination},
+      {"a label's, past a hidden stop", [](Form& f) { f[&F::Destination].Visible = false; }, 'D',
+       &F::Ok},
+      {"a label's, with no stop left",
+       [](Form& f) {
+         f[&F::Panel].Visible = false;
+         f[&F::Exit].Enabled = false;
+       },
+       'D', nullptr},
+      {"a button that is no tab stop", [](Form& f) { f[&F::Exit].Options.TabStop = false; }, 'X',
+       &F::Exit},
+      {"a check box's own", [](Form& f) { f[&F::Ok].Options.Kind = ControlKind::CheckBox; }, 'O',
+       &F::Ok},
+      {"a disabled button's", [](Form& f) { f[&F::Ok].Enabled = false; }, 'O', nullptr},
+      {"a hidden button's", [](Form& f) { f[&F::Ok].Visible = false; }, 'O', nullptr},
+      {"a destroyed button's", [](Form& f) { f[&F::Ok].Destroyed = true; }, 'O', nullptr},
+      {"its parent disabled", [](Form& f) { f[&F::Panel].Enabled = false; }, 'O', nullptr},
+      {"used twice: the first", [](Form& f) { f[&F::Exit].Options.AccessKey = 'O'; }, 'O', &F::Ok},
+      {"used twice, the first disabled: the second",
+       [](Form& f) {
+         f[&F::Exit].Options.AccessKey = 'O';
+         f[&F::Ok].Enabled = false;
+       },
+       'O', &F::Exit},
+  };
+  for (const Case& c : cases) {
+    Form form;
+    c.Change(form);
+    const ControlId expected = c.Expected ? form.*c.Expected : kNoControl;
+    EXPECT_EQ(form.tree.AccessKeyTarget(form.Window, c.Key), expected) << c.Name;
+  }
+  Form form;
+  EXPECT_EQ(form.tree.AccessKeyTarget(form.Other, 'O'), form.Foreign);  // its own only
+  EXPECT_EQ(form.tree.AccessKeyTarget(form.Other, 'X'), kNoControl);
+}
+
+TEST(AccessKeyTest, ALetterReachesTheSameControlInEitherCase) {
+  Form form;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    ControlId expected = kNoControl;
+    if (upper == 'D') expected = form.Destination;
+    if (upper == 'O') expected = form.Ok;
+    if (upper == 'X') expected = form.Exit;
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    for (const char letter : {upper, lower})
+      EXPECT_EQ(form.tree.AccessKeyTarget(form.Window, letter), expected) << letter;
+  }
+}
+
 TEST(NavigationTest, TabAndTheArrowKeysMoveTheFocusUnlessTheControlKeepsThem) {
   const ControlKind edit = ControlKind::Edit, rich = ControlKind::RichText,
                     button = ControlKind::Button;
@@ -195,6 +258,8 @@
       {"arrows on a control not ours", key::Left, none, nullptr, FocusMove::None},
       {"Return", key::Return, none, &button, FocusMove::None},
       {"a letter", 'A', none, &edit, FocusMove::None},
+      {"Alt+letter on a button", 'O', alt, &button, FocusMove::None},
+      {"Alt+letter in an edit", 'O', alt, &edit, FocusMove::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FocusMoveFor(c.Key, c.Held, c.Focused), c.Expected) << c.Name;
